When a client sends a long run of requests before it reads any results, the session can lock up. `Flush` waits for the client to take output while the client waits for the server to take input, and neither side moves. While output is blocked, the session should keep accepting a bounded amount of the client's input. That input should count against the server-wide bound on pending input, but a used-up bound must not make sending fail. `BytesSent` should also advance during a large `Flush`, so that a stopping server sees that the client is still reading.

`Flush` hands the writer's whole buffer to `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has room. During that sleep the session does nothing else, and in particular it does not read. The socket is probably in blocking mode, because `Flush` treats every error except `EINTR` as a lost connection, and `ReadBulk` has to ask for `MSG_DONTWAIT` explicitly.

That is fine for a client that alternates between requests and results. It fails for one that writes a long pipeline with blocking writes and reads afterwards. The results fill the socket buffers towards the client and the server stops in `::send`. The unread requests then fill the buffers towards the server and the client stops in its own write. Each side now waits for the other to read.

Take a result of 5,000,000 bytes on a connection whose buffers hold 300,000, and a client that still has 1,000,000 bytes of requests to write before it reads. Under the present lines `::send` queues about 300,000 bytes and sleeps. The client's write stalls as soon as the buffers in its direction are full, and nothing in `Flush` can end the standstill.

The sending loop therefore has to watch both directions. With a non-blocking send, a full socket is reported as a state, and `Flush` can then poll for `POLLOUT` and `POLLIN` together. In the example, the session finds the socket blocked after 300,000 bytes and receives up to 65,536 bytes per round. After at least 16 rounds all 1,000,000 bytes are in the reader, the client starts to read, and the send goes on.

A second thread that reads while the first one sends would also break the standstill. But `m_reader` has no lock, and `ReadMore` and `ReadBulk` change it without one, so that road brings synchronisation into every read. Polling both directions from the thread that already sends keeps the reader in one thread's hands.

Input that is read ahead costs memory, so it needs a limit per session. I choose 8 MiB: `Flush` asks for input only while `Buffered()` is below 8,388,608. At 8,388,607 one more receive is allowed, so the reader can end at most 65,535 bytes past the limit. A client that pipelines more than this without reading still waits, which is the bounded behaviour I want.

The server-wide bound needs more care. `ChargePendingInput` throws 53200 when the bound is passed, and that is wrong in the middle of sending a result. So `Flush` reserves room for one receive through `ChangePendingInput` before it polls for input. If the reservation is refused, it polls for `POLLOUT` only, for at most 250 milliseconds, and asks again on the next round. Because `POLLIN` is not requested in that case, waiting input cannot turn the loop into a busy one.

The reservation is stored in `m_pendingInput` at once, so an exception from growing the reader's buffer cannot lose track of it. It is the larger of the present charge and the buffered bytes plus 65,536, which makes the later settlement a move downwards or to the same value. After a receive the charge becomes `Buffered()`, the same value that `ReadMore` leaves behind. When nothing arrives, the earlier charge comes back.

End of input must not end the sending. A client may close its sending side and still read its results, so a `recv` of 0 only stops `Flush` from asking for more input. If the connection is really broken, the next send reports it and the session gets `ConnectionLost("send failed")` as today. A failing `poll` is a new way to lose the connection, and it throws the same type with the text "poll failed".

`Stop` shuts the reading side, and that makes the socket readable straight away. A `Flush` that is waiting at that moment may do one more receive, and from its next wait on it sees `m_stopping` and polls for output only. Sending itself continues, which the 57P01 message depends on.

The non-blocking send also improves `BytesSent`. A blocking send of 5,000,000 bytes normally returns once all of them are queued, so the counter stands still while a slow client reads steadily. With partial sends the counter grows by each portion. The server uses this count during shut-down to tell a session that still makes progress from one that is stuck, so the finer steps suit its purpose.

Interpreting the socket's errors now matters in three places: `Flush`, `ReadMore` and `ReadBulk`. I put it into two small helpers that retry on `EINTR` and tell moved, blocked and ended apart. `ReadMore` gains slightly from this: if `poll` reports input and `recv` then finds none, it goes back to its stop and deadline checks, where the plain `recv` would sleep. `ReadBulk` keeps its outcomes, and it no longer looks at `errno` after the call to `Received`.

One effect reaches callers: the reader can change during `Flush`. A view from `TakeCopyData` is valid only until the reader next changes, so nobody may hold one across a `Flush`. The loader probably flushes before it takes copy data, but that has to be checked. It also has to be checked that no start-up code sets a send timeout on the socket, because a non-blocking send does not observe one.

A test can use a socket pair with small buffers. The peer writes 1,000,000 bytes with blocking writes before it reads a larger output, and the test expects `Flush` to return, the output to arrive whole and `Buffered()` to be 1,000,000. A second case gives `ServerState` a bound of 1,000 bytes and lets the peer read late: `Flush` must finish without an exception and leave `Buffered()` at 0. Two more are worth pinning down: a peer that closes its sending side and still receives everything, and `BytesSent` growing before a large `Flush` returns.

@@ -1,5 +1,6 @@
-// The session's shared state: reading and sending on the client's socket, the
-// bound on pending input, cancel and stop requests, and the names a rewrite resolves.
+// The session's shared state: reading and sending on the client's socket (and
+// reading ahead while the client leaves output unread), the bound on pending
+// input, cancel and stop requests, and the names a rewrite resolves.
 #include "kelvod/protocol/session_context.h"
 
 #include <poll.h>
@@ -19,8 +20,50 @@
 // One bulk receive takes whatever the socket holds, up to this: a little more
 // than a socket buffer, since the room is cleared before each receive.
 constexpr size_t kBulkReceiveBytes = 256u << 10;
-// How long a read waits before it looks again for a stop or a cancel request.
+// What one receive of ReadMore, or of a Flush that reads ahead, takes at most.
+constexpr size_t kReceiveBytes = 64u << 10;
+// A Flush that waits for the client to read asks for more input only while the
+// reader holds less than this.
+constexpr size_t kReadAheadBytes = 8u << 20;
+// How long a read waits before it looks again for a stop or a cancel request,
+// and a blocked Flush before it looks again whether it may read ahead.
 constexpr int kPollMilliseconds = 250;
+
+// What a send or a receive that does not wait came to.
+enum class SocketState {
+    Moved,    // bytes went through
+    Blocked,  // nothing to receive, or no room to send, for now
+    Ended,    // the other side closed, or the connection failed
+};
+struct SocketTransfer {
+    SocketState state;
+    size_t bytes;  // 0 unless Moved
+};
+
+// The state that errno tells after a failed send or receive.
+SocketState FailedState() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SocketState::Blocked : SocketState::Ended;
+}
+
+SocketTransfer SendNow(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {FailedState(), 0};
+    return {SocketState::Moved, static_cast<size_t>(n)};
+}
+
+SocketTransfer ReceiveNow(int fd, char* space, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, space, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {FailedState(), 0};
+    return {n > 0 ? SocketState::Moved : SocketState::Ended, static_cast<size_t>(n)};
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
 void SessionContext::Stop() {
     m_stopping = true;
     // Reading ends at once; writing stays open for the client to learn why (57P01).
+    // A Flush that waits for the client goes on sending, but reads ahead no more
+    // from its next wait on.
     ::shutdown(m_fd, SHUT_RD);
     std::lock_guard<std::mutex> lock(m_interruptMutex);
     if (m_running && m_connection)
@@ -65,16 +110,49 @@
 void SessionContext::Flush() {
     OutputBuffer& out = m_writer.Buffer();
     size_t sent = 0;
+    bool inputOpen = true;  // a client may close its sending side and still read
     while (sent < out.size()) {
-        ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        SocketTransfer output = SendNow(m_fd, out.data() + sent, out.size() - sent);
+        if (output.state == SocketState::Ended) {
             out.clear();
             throw ConnectionLost("send failed");
         }
-        sent += static_cast<size_t>(n);
-        m_bytesSent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        if (output.state == SocketState::Moved) {
+            sent += output.bytes;
+            m_bytesSent.fetch_add(output.bytes, std::memory_order_relaxed);
+            continue;
+        }
+
+        // The client takes no more for now. It may itself be stuck sending requests
+        // before it reads, so its input is taken in while this waits. Room for one
+        // receive is reserved first: where the bound for all sessions leaves none,
+        // this waits for the client to read and asks again after a while.
+        const uint64_t charged = m_pendingInput;
+        const uint64_t reserved = std::max<uint64_t>(charged, m_reader.Buffered() + kReceiveBytes);
+        const bool readAhead = inputOpen && !m_stopping && m_reader.Buffered() < kReadAheadBytes &&
+                               m_server.ChangePendingInput(charged, reserved);
+        pollfd p{m_fd, POLLOUT, 0};
+        if (readAhead) {
+            m_pendingInput = reserved;
+            p.events |= POLLIN;
+        }
+        int r = ::poll(&p, 1, kPollMilliseconds);
+        if (r < 0 && errno != EINTR) {
+            out.clear();
+            throw ConnectionLost("poll failed");
+        }
+        if (!readAhead)
+            continue;
+        uint64_t pending = charged;
+        if (r > 0 && (p.revents & POLLIN)) {
+            char* space = m_reader.Space(kReceiveBytes);
+            SocketTransfer input = ReceiveNow(m_fd, space, kReceiveBytes);
+            m_reader.Received(input.bytes);
+            if (input.state == SocketState::Moved)
+                pending = m_reader.Buffered();
+            inputOpen = input.state != SocketState::Ended;
+        }
+        ChargePendingInput(pending);
     }
     out.clear();
 }
@@ -82,6 +160,8 @@
 void SessionContext::ChargePendingInput(uint64_t pending) {
     // Bytes that wait for the rest of their message count against the bound for all
     // sessions, so that many clients sending large messages slowly cannot exhaust memory.
+    // Flush counts what it reads ahead here too, but never more than it has reserved
+    // before, so that a result is not cut off by this error.
     if (!m_server.ChangePendingInput(m_pendingInput, pending))
         throw ProtocolError("53200", "out of memory: the server holds too much partly received input");
     m_pendingInput = pending;
@@ -93,7 +173,7 @@
 }
 
 bool SessionContext::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    char buf[65536];
+    char buf[kReceiveBytes];
     for (;;) {
         if (m_stopping || std::chrono::steady_clock::now() > deadline)
             return false;
@@ -103,13 +183,13 @@
             return false;
         if (r <= 0)
             continue;
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        SocketTransfer input = ReceiveNow(m_fd, buf, sizeof buf);
+        if (input.state == SocketState::Blocked)
             continue;
-        if (n <= 0)
-            return false;
-        ChargePendingInput(m_reader.Buffered() + static_cast<uint64_t>(n));
-        m_reader.Append(buf, static_cast<size_t>(n));
+        if (input.state == SocketState::Ended)
+            return false;
+        ChargePendingInput(m_reader.Buffered() + input.bytes);
+        m_reader.Append(buf, input.bytes);
         return true;
     }
 }
@@ -119,17 +199,13 @@
         if (m_stopping)
             return false;
         char* space = m_reader.Space(kBulkReceiveBytes);
-        ssize_t n = ::recv(m_fd, space, kBulkReceiveBytes, MSG_DONTWAIT);
-        m_reader.Received(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n > 0) {
+        SocketTransfer input = ReceiveNow(m_fd, space, kBulkReceiveBytes);
+        m_reader.Received(input.bytes);
+        if (input.state == SocketState::Moved) {
             ChargePendingInput(m_reader.Buffered());
             return true;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (input.state == SocketState::Ended)
             return false;
         pollfd p{m_fd, POLLIN, 0};
         int r = ::poll(&p, 1, kPollMilliseconds);
